The wheel scrolls the communication parameters panels by the full system line count for every wheel event, however small or large its turn. Touchpads and high-resolution wheels therefore race through the panels. The distance should follow the size of the turn, with one ordinary notch scrolling as far as today.

FormMouseWheel uses only the sign of delta. Whatever the magnitude, the loop triggers one single step per system scroll line, so an event of 8 moves the bar as far as an event of 120. An ordinary wheel reports 120 per notch, and there the result is right. Touchpads and high-resolution wheels split a movement into many small events, and each of them counts as a whole notch. The opposite error exists as well: an event of 240, two notches in one, scrolls only one notch's worth.

I want the distance to be proportional to delta, measured against QWheelEvent::DefaultDeltasPerStep. Take 3 scroll lines and a single step of 20 as an example. Today deltas of 8, 120 and 240 all move the bar by 60. With the proportional rule they move it by 4, 60 and 120, so the ordinary notch is unchanged. Eight events of 15, which together make one notch, add up to 480 today and to 64 afterwards, because each 7.5 rounds to 8.

The alternative is to collect small deltas until they reach a full notch and then run the present loop. That needs a remainder kept between events and cleared when the direction changes, and the panels would still move in jumps of several lines. The bar works in finer units than one line, so setting its value directly is simpler and smoother. setValue also keeps the result within the bar's range, as triggerAction does.

Two edge cases need care. A very small delta could round to a distance of 0 and a slow movement would then do nothing, so any real turn moves the bar by at least one unit. A line count of 0 or less makes the loop do nothing today, and multiplying by a negative count would scroll backwards, so that case gives a distance of 0, as does a delta of 0. The return value stays true whenever the pointer is over the viewport. A test should pin that 120 moves the bar by the line count times its single step, that a small delta moves it less but not by 0, that 240 moves it twice as far as 120 when there is room, and that the sign still decides the direction.

@@ -67,6 +67,17 @@
     const int limit = typingLimit > 0 ? typingLimit : kUnlimited;
     edit->setMaxLength(qMax(limit, int(text.size())));
     edit->setText(text);
+}
+
+// How far a wheel turn scrolls a bar, positive towards its start: a whole notch gives the system's scroll
+// lines, a part of one (touchpads, high-resolution wheels) its share, but never less than one unit.
+int wheelDistance(int delta, int lines, int singleStep)
+{
+    if (delta == 0 || lines <= 0)
+        return 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int distance = qMax(1, qRound(qreal(qAbs(delta)) * lines * singleStep / notch));
+    return delta > 0 ? distance : -distance;
 }
 
 // The lower-case mode of an edit: letters the user types or pastes go in as lower case, while a text the
@@ -671,8 +682,7 @@
         return false;
     const int lines = QGuiApplication::styleHints()->wheelScrollLines();
     QScrollBar *bar = CPG->verticalScrollBar();
-    for (int k = 0; k < lines; ++k)
-        bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    bar->setValue(bar->value() - wheelDistance(delta, lines, bar->singleStep()));
     return true;
 }
 
